The tests for mirroring the function key mode into the system preference ignore what the two persist calls return. persistGlobalFnState returns whether others can see the mode yet. persistStoredGlobalFnState returns the mode it wrote and whether others can see it, or nothing when there was no mode to write. A wrong result would pass unnoticed as long as the preference and the log were right. Please have the tests check these results for a working and a failing synchronise, for a stored, a missing and an invalid mode, and for unreadable hardware. The existing checks must stay.

The two calls under test have two kinds of output. One kind is side effects, meaning the system preference and the log lines, and the tests examine these closely. The other kind is the return value. persistGlobalFnState returns a bool that is false when others cannot see the mode yet. persistStoredGlobalFnState returns an optional Persisted, which holds a state and an isSynchronized flag and is absent when there is no mode to write.

The present tests discard the second kind. In the loop where synchronizePreferences is made to fail, persistGlobalFnState is called as a bare statement, and only the collected error lines and the preference are compared. The test in which synchronising fails while no mode is stored does the same with persistStoredGlobalFnState, and so do the loops in which the hardware cannot be read. The header comment describes the checks as the preference, the log lines and the unchanged hardware and settings, so it leaves out the results too.

This matters because the return value is how a caller learns in code that the preference is not yet visible to others. The log line tells a person, but a caller cannot act on it. If the bool were inverted, or if isSynchronized were always true, the logs and the preference could still be exactly right and these tests would stay green.

A concrete case is a synchronise that fails once while persistGlobalFnState is asked to write FnState::standard. Under the present lines the test expects one synchronizeFailure line per call and an absent preference. An implementation that logged the error and then returned true would pass. With EXPECT_FALSE around the same call, that implementation fails on the first reason in allReasons.

A second case is persistStoredGlobalFnState with nothing stored, the fresh hardware in the special mode, and one failing synchronise. Today only the two log lines are compared. Afterwards the result has to hold FnState::special with isSynchronized false. This case separates the two fields well: a mode was found and handed over, yet others cannot see it. An absent result would be wrong here, and so would a true flag.

Persisted declares no equality operator, so I cannot compare an optional of it directly with an expected value. I could read the two fields in every test after checking that the optional has a value, but that repeats three lines each time and risks dereferencing an empty optional when a check fails. Adding an operator to the struct would change production code only to suit the tests. A small helper, isPersisted, built from gmock's Optional, AllOf and Field, keeps each expectation to one statement and names the field that is wrong when it fails.

For an absent result the helper is not needed. Comparing an optional with std::nullopt does not require the contained type to be comparable, and the file already compares the preference in that way. Both calls in the test with unreadable hardware can therefore use EXPECT_EQ against std::nullopt. That covers each failing read call under each reason, as well as the hardware value 2, which is no mode.

Where an existing test already sets up the right situation, I prefer to wrap the call in place. The failing synchronise and the unreadable hardware are such cases, and wrapping the call leaves the log and preference checks as they are. Where no test has the right setup, I write a new one, so that a failure names the result in question instead of being mixed with a test about log texts.

For persistGlobalFnState, the success side needs both modes under every reason, including quiet. The quiet reason is worth covering because it logs nothing on success, so the returned bool is then the only direct confirmation. Checking the preference right beside the result ties the two together: true is returned and the matching boolean is in place.

The result must also belong to the call that was just made. I start with a preference of false, let one synchronise fail, and write FnState::standard twice. The first call has to return false while the preference stays false. The second has to return true and leave the preference true. A remembered failure would be caught here, and so would a result that is fixed to one value. The header says that the controller keeps no state, so this expectation follows from its contract.

For persistStoredGlobalFnState, the returned state has to come from the same source as the written value. With a stored mode, I put the hardware into the opposite mode by means of otherFnState, so a result taken from the hardware cannot pass by coincidence. With nothing stored, I run through both hardware modes, because the special mode is also what a fresh machine holds and would hide a fixed answer.

A stored value that is no mode deserves its own check. The values of nonModes include the text "standard" and the number 2, and for each of them the call has to fall back to the hardware. With the hardware at FnState::standard, the result has to hold that mode with the flag true. Returning nothing would be wrong, since there is still a mode to write.

The combination of a stored mode and a failing synchronise is separate from the case without one. The result has to name the stored FnState::standard with isSynchronized false, although the hardware holds special. The log should then contain just synchronizeFailure for each reason, because the notice about a missing mode does not apply. A follow-up call after one failure should give the same state with the flag true, and the preference should change from absent to true.

The loops over reasons and modes need context when something fails. I use SCOPED_TRACE with the reason's number, because the text for quiet is empty, and with modeText for the mode. In the tests of the stored call that succeed, only the mode or the value is traced, which keeps them short. The opening comment also has to mention the results, since it lists what the tests check. No behaviour of the controller changes, and the expectations come from its declared contract and from the outcomes that the neighbouring checks already pin down.

@@ -3,8 +3,10 @@
  * persistGlobalFnState writes the mode it is given. persistStoredGlobalFnState takes the mode from
  * the app's globalFnState setting and reads the hardware instead when that setting is missing or
  * holds no mode. Each reason but quiet adds an info line naming it, while the notice and error
- * lines appear under any reason. The tests check the preference, the exact log lines, and that the
- * hardware and the app's settings stay unchanged.
+ * lines appear under any reason. Both calls also return how it went: the first whether others see
+ * the mode, the second which mode it wrote and whether others see it, or nothing when there was
+ * no mode to write. The tests check these results, the preference, the exact log lines, and that
+ * the hardware and the app's settings stay unchanged.
  */
 #include <ostream>
 
@@ -16,8 +18,11 @@
 namespace keyrow::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Expected log lines, compared by their exact text.
 constexpr auto synchronizeFailure =
@@ -34,6 +39,16 @@
                                 FnStatePersistReason::applicationTermination,
                                 FnStatePersistReason::systemSleep, FnStatePersistReason::quiet};
 
+constexpr std::array bothStates{FnState::special, FnState::standard};
+
+// Matches a result of persistStoredGlobalFnState that holds this mode, and whether others see it.
+// A result without a mode does not match.
+auto isPersisted(FnState state, bool isSynchronized) {
+  using Persisted = FnStateController::Persisted;
+  return Optional(AllOf(Field("state", &Persisted::state, state),
+                        Field("isSynchronized", &Persisted::isSynchronized, isSynchronized)));
+}
+
 class FnStatePersistenceTest : public CoreTest {
  protected:
   FnStateController& controller() { return keyrow().fnStateController(); }
@@ -109,6 +124,30 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// The result is true for both modes under every reason, quiet among them.
+TEST_F(FnStatePersistenceTest, ReportsThatOthersSeeTheWrittenMode) {
+  for (const auto reason : allReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    for (const auto state : bothStates) {
+      SCOPED_TRACE(modeText(state));
+      EXPECT_TRUE(controller().persistGlobalFnState(state, reason));
+      EXPECT_EQ(preference(), PropertyValue{state == FnState::standard});
+    }
+  }
+}
+
+// While synchronising fails, others keep seeing the earlier false. The next call gets through, and
+// its result is its own.
+TEST_F(FnStatePersistenceTest, ReportsAfreshInEachCallWhetherOthersSeeTheMode) {
+  setPreference(false);
+  mac.faults.fail(PortCall::synchronizePreferences, 1);
+  EXPECT_FALSE(controller().persistGlobalFnState(FnState::standard, FnStatePersistReason::quiet));
+  EXPECT_EQ(preference(), PropertyValue{false});
+  EXPECT_TRUE(controller().persistGlobalFnState(FnState::standard, FnStatePersistReason::quiet));
+  EXPECT_EQ(preference(), PropertyValue{true});
+  EXPECT_THAT(logLines(), ElementsAre(synchronizeFailure));
+}
+
 // No reason sends anything to the hardware or alters the stored setting.
 TEST_F(FnStatePersistenceTest, TouchesNeitherTheHardwareNorTheSettings) {
   store("globalFnState", 1);
@@ -134,7 +173,7 @@
   std::vector<std::string> expected;
   for (const auto reason : allReasons) {
     mac.faults.fail(PortCall::synchronizePreferences, 1);
-    controller().persistGlobalFnState(FnState::standard, reason);
+    EXPECT_FALSE(controller().persistGlobalFnState(FnState::standard, reason));
     expected.emplace_back(synchronizeFailure);
   }
   EXPECT_EQ(preference(), std::nullopt);
@@ -177,8 +216,71 @@
 // The synchronise failure is logged, and the notice still follows it.
 TEST_F(FnStatePersistenceTest, SaysThatNoModeWasStoredAlsoWhenSynchronisingFails) {
   mac.faults.fail(PortCall::synchronizePreferences, 1);
-  controller().persistStoredGlobalFnState(FnStatePersistReason::systemSleep);
+  EXPECT_THAT(controller().persistStoredGlobalFnState(FnStatePersistReason::systemSleep),
+              isPersisted(FnState::special, false));
   EXPECT_THAT(logLines(), ElementsAre(synchronizeFailure, noStoredMode));
+}
+
+// The hardware holds the other mode each time, so the result can only come from the stored one.
+TEST_F(FnStatePersistenceTest, ReportsTheStoredModeAndThatOthersSeeIt) {
+  for (const auto state : bothStates) {
+    SCOPED_TRACE(modeText(state));
+    store("globalFnState", rawValue(state));
+    setHardware(otherFnState(state));
+    for (const auto reason : allReasons) {
+      EXPECT_THAT(controller().persistStoredGlobalFnState(reason), isPersisted(state, true));
+    }
+  }
+}
+
+// With nothing stored, the result names the mode that the hardware holds.
+TEST_F(FnStatePersistenceTest, ReportsTheModeOfTheHardwareWhenNoneIsStored) {
+  for (const auto state : bothStates) {
+    SCOPED_TRACE(modeText(state));
+    setHardware(state);
+    for (const auto reason : allReasons) {
+      EXPECT_THAT(controller().persistStoredGlobalFnState(reason), isPersisted(state, true));
+    }
+  }
+}
+
+// A stored value that is no mode still gives a result, with the hardware's standard in it.
+TEST_F(FnStatePersistenceTest, ReportsTheModeOfTheHardwareWhenWhatIsStoredIsNoMode) {
+  setHardware(FnState::standard);
+  for (const auto& value : nonModes()) {
+    SCOPED_TRACE(propertyText(value));
+    store("globalFnState", value);
+    EXPECT_THAT(controller().persistStoredGlobalFnState(FnStatePersistReason::quiet),
+                isPersisted(FnState::standard, true));
+  }
+}
+
+// The result still names the stored mode, but says that others do not see it. There is no notice,
+// since a mode was stored.
+TEST_F(FnStatePersistenceTest, ReportsTheStoredModeAsUnseenWhenSynchronisingFails) {
+  store("globalFnState", 1);
+  std::vector<std::string> expected;
+  for (const auto reason : allReasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    mac.faults.fail(PortCall::synchronizePreferences, 1);
+    EXPECT_THAT(controller().persistStoredGlobalFnState(reason),
+                isPersisted(FnState::standard, false));
+    expected.emplace_back(synchronizeFailure);
+  }
+  EXPECT_EQ(preference(), std::nullopt);
+  EXPECT_EQ(logLines(), expected);
+}
+
+// The same stored mode is unseen after the failing call and seen after the next one.
+TEST_F(FnStatePersistenceTest, ReportsTheStoredModeAsSeenOnceSynchronisingWorksAgain) {
+  store("globalFnState", 1);
+  mac.faults.fail(PortCall::synchronizePreferences, 1);
+  EXPECT_THAT(controller().persistStoredGlobalFnState(FnStatePersistReason::quiet),
+              isPersisted(FnState::standard, false));
+  EXPECT_EQ(preference(), std::nullopt);
+  EXPECT_THAT(controller().persistStoredGlobalFnState(FnStatePersistReason::quiet),
+              isPersisted(FnState::standard, true));
+  EXPECT_EQ(preference(), PropertyValue{true});
 }
 
 // Each read call fails once under every reason. Then a hardware value of 2, which is no mode,
@@ -188,12 +290,13 @@
   for (const auto call : callsOfARead) {
     for (const auto reason : allReasons) {
       mac.faults.fail(call, 1);
-      controller().persistStoredGlobalFnState(reason);
+      EXPECT_EQ(controller().persistStoredGlobalFnState(reason), std::nullopt);
       expected.emplace_back(readFailureBeforePersisting);
     }
   }
   mac.hid.setParameter(hidFKeyModeKey, 2);
-  controller().persistStoredGlobalFnState(FnStatePersistReason::applicationTermination);
+  EXPECT_EQ(controller().persistStoredGlobalFnState(FnStatePersistReason::applicationTermination),
+            std::nullopt);
   expected.emplace_back(readFailureBeforePersisting);
 
   EXPECT_EQ(mac.globalPreferences.writeCount(), 0);
